The tests for the shared device list leave much of its contract unchecked. They cover pushed samples and storing one changed entry, but storing is judged mostly by its return value. Changing an entry by device id, looking up an id and clearing the list have no test here. A store that reset an operator's alarm limits on each sample, or stayed silent after a stored change, would still pass. Please extend these tests to cover which fields change, which index is announced, and what id lookup gives after a replacement or a clear.

The store is the one list every card and page reads, and its header makes two kinds of promise: what a call does to the data, and what it announces. The present tests lean on the first kind and only partly cover it. I want both kinds pinned down, because a missed signal leaves a card showing an old value, and a signal for the wrong index redraws another device.

The sample test starts from an entry read from the valid element, which carries no limits and no switches. In that entry, tempMax is therefore 0.0 and isAlarmTempSwitch is false. After the sample, the test looks at the fields that the sample is meant to change. It never asks whether anything else moved, and with this starting entry the question would have little value anyway.

A concrete case shows the gap. Suppose applySample rebuilt the entry and lost its settings. With the present starting entry, tempMax is 0.0 before and 0.0 after, so the loss leaves no trace. If the entry starts with tempMax at 35.5 and the switch on, the same fault leaves 0.0 and false, and a comparison with the expected entry fails.

So I give the first entry those two non-default values, and after the sample I compare the whole entry with an expected copy. The copy differs from the original in temp 30.5, humi 60.0, isAlarm true and state "offline". The struct has a defaulted operator==, so one QCOMPARE covers each of its fields, including fields that may be added later. The individual checks stay, because when they fail they say directly which reading is wrong.

The setEntry test has a different weakness. It verifies that an entry with another id and an index of 5 are both refused, but it only reads the returned false. A store that announced the entry and then returned false would pass. I compare the entry at index 0 with the original after both refusals, and I check that nothing was announced up to that point.

The accepted call in that test needs its signal checked as well. The switch is turned on, setEntry returns true, and the stored value is read back, but no spy is listening. With a spy in place I expect exactly one announcement, carrying index 0. The header says that a change to one entry is announced for that index alone, so this expectation follows from the declared behaviour and does not depend on how the store is written.

For updateEntry the important promise is that values pushed meanwhile into other fields are kept. The test has to create that situation: a sample arrives first, and then a change by id sets only the temperature switch. The expected entry holds both the pushed readings and the switch. If updateEntry worked from an older copy, the readings would fall back to 23.5 and 45.5, and the comparison would fail.

The position of the target matters here too. If the device stood first, an implementation that always announced 0 would look correct. I put th-2 in front, followed by two entries with the id th-1. The right answer is then index 1, the leading entry must equal its original, and the second th-1 must stay untouched. The expected list of announced indexes holds the single value 1.

An unknown id belongs in the same test. The header promises false and no change, so I check the return value, compare the updated entry again, and confirm that the number of announcements has not grown. I do not assert whether the callback runs in that case. The header speaks of the outcome for the list, and I prefer to test that outcome.

Lookup deserves a sequence of states in one test, because the store keeps a separate index from id to position, and that index can go stale. With th-1, th-2 and th-1 again, indexOf gives 0 for th-1, 1 for th-2 and -1 for a stranger. After a replacement with th-2 alone, th-2 must be at 0 and th-1 must be gone. An index that was only added to and never rebuilt would still answer 1 and 0 there.

Clearing is the next step of that sequence. The header calls it a replacement, so the listReplaced count goes from 2 to 3, the size is 0 and th-2 is no longer found. Then setEntry at index 0 and updateEntry for th-2 must both return false, and entryChanged must never have fired in the whole test. I leave out clearing an already empty list, since the header does not settle whether that is announced.

Two small helpers keep this readable. One returns the valid entry under a chosen device id, which replaces the copying and renaming that both existing tests do by hand. The other turns an entryChanged spy into a list of indexes, so one comparison checks how many announcements there were and which positions they named. I considered repeating the count and value<qsizetype>() pair each time, but that takes two checks for one fact and makes it easy to forget one of them.

I also considered data rows for the store, as the reader tests use. They suit independent inputs with one expected answer each. The store's rules are about order: a sample before a change, a replacement after a lookup, a clear after both. Splitting those into rows would hide the sequence, so plain test functions fit better.

The sample test also gains a spy on listReplaced, created after the list is filled. It must still be empty once both the matching and the unknown sample have been applied. This guards the reason for per-entry announcements, which is that a pushed sample redraws one card whatever the size of the site. No new include is needed, since QSignalSpy and the store header are already in use. Every expectation rests on the store's declared contract, so the program itself does not have to change.

@@ -85,6 +85,23 @@
     // The result of parseJsonValue is dereferenced without a check, so every literal passed here
     // must be valid JSON.
     return ReplyValue::json(*parseJsonValue(QString::fromUtf8(json)));
+}
+
+// A store entry read from the valid element, under the given device id.
+DeviceDetailCustom entryWithId(const QString &id)
+{
+    DeviceDetailCustom entry = *DeviceDetailCustom::fromJson(elementJson());
+    entry.deviceDetail.id = id;
+    return entry;
+}
+
+// The indexes an entryChanged spy recorded, in the order they were announced.
+QList<qsizetype> announcedIndexes(const QSignalSpy &changed)
+{
+    QList<qsizetype> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes.append(arguments.at(0).value<qsizetype>());
+    return indexes;
 }
 
 } // namespace
@@ -460,12 +477,16 @@
     {
         DeviceStore store;
         // Three entries: th-1, th-2, and a second th-1 at index 2 that must stay untouched.
-        auto a = *DeviceDetailCustom::fromJson(elementJson());
-        auto b = a;
-        b.deviceDetail.id = QStringLiteral("th-2");
-        auto dup = a;   // a later entry with the same id is not touched
+        // The switch and the limit differ from their defaults, so a sample that reset them would
+        // show.
+        auto a = entryWithId(QStringLiteral("th-1"));
+        a.isAlarmTempSwitch = true;
+        a.tempMax = 35.5;
+        const auto b = entryWithId(QStringLiteral("th-2"));
+        const auto dup = a;   // a later entry with the same id is not touched
         store.replaceAll({a, b, dup});
         QSignalSpy changed(&store, &DeviceStore::entryChanged);
+        QSignalSpy replaced(&store, &DeviceStore::listReplaced);
 
         const auto sample =
             *PcTHSensorData::fromJson(parse(R"({"id": "th-1", "temp": 30.5, "humi": 60, "isAlarm": true})"));
@@ -479,29 +500,99 @@
         QVERIFY(store.at(0).isAlarm);
         // The sample had no state, so its default "offline" replaces the entry's "online".
         QCOMPARE(store.at(0).deviceDetail.state, QStringLiteral("offline"));   // sample had no state
+        // Every other field of the entry, the switch and the limit among them, is kept.
+        auto expected = a;
+        expected.temp = 30.5;
+        expected.humi = 60.0;
+        expected.isAlarm = true;
+        expected.deviceDetail.state = QStringLiteral("offline");
+        QCOMPARE(store.at(0), expected);
         QCOMPARE(store.at(1), b);
         QCOMPARE(store.at(2), dup);
 
         const auto stranger = *PcTHSensorData::fromJson(parse(R"({"id": "nobody", "temp": 1})"));
         // An unknown id returns -1 and emits nothing, so the spy count stays at 1.
         QCOMPARE(store.applySample(stranger), -1);
+        // Neither sample was announced as a new list.
+        QVERIFY(replaced.isEmpty());
         QCOMPARE(changed.count(), 1);
     }
 
     void setEntryIgnoresAReplacedList()
     {
         DeviceStore store;
-        auto a = *DeviceDetailCustom::fromJson(elementJson());
+        auto a = entryWithId(QStringLiteral("th-1"));
         store.replaceAll({a});
-        auto other = a;
-        other.deviceDetail.id = QStringLiteral("other");
+        const auto other = entryWithId(QStringLiteral("other"));
+        QSignalSpy changed(&store, &DeviceStore::entryChanged);
         // setEntry refuses an entry whose id differs from the one at that index, and refuses an
         // index out of range. The same entry with an edited switch is stored.
         QVERIFY(!store.setEntry(0, other));
         QVERIFY(!store.setEntry(5, a));
+        // The refused calls left the entry alone and announced nothing.
+        QCOMPARE(store.at(0), a);
+        QVERIFY(changed.isEmpty());
         a.isAlarmTempSwitch = true;
         QVERIFY(store.setEntry(0, a));
         QVERIFY(store.at(0).isAlarmTempSwitch);
+        QCOMPARE(announcedIndexes(changed), QList<qsizetype>{0});
+    }
+
+    void updateEntryKeepsPushedValues()
+    {
+        DeviceStore store;
+        const auto a = entryWithId(QStringLiteral("th-1"));
+        const auto b = entryWithId(QStringLiteral("th-2"));
+        // The device stands at index 1, so an index that is always 0 would be noticed.
+        store.replaceAll({b, a, a});
+        const auto sample =
+            *PcTHSensorData::fromJson(parse(R"({"id": "th-1", "temp": 30.5, "humi": 60, "state": "online"})"));
+        QCOMPARE(store.applySample(sample), 1);
+
+        QSignalSpy changed(&store, &DeviceStore::entryChanged);
+        const auto switchOn = [](DeviceDetailCustom &entry) { entry.isAlarmTempSwitch = true; };
+        QVERIFY(store.updateEntry(QStringLiteral("th-1"), switchOn));
+        // The entry holds the pushed readings and the switch; its neighbours are as they were.
+        auto expected = a;
+        expected.temp = 30.5;
+        expected.humi = 60.0;
+        expected.isAlarmTempSwitch = true;
+        QCOMPARE(store.at(0), b);
+        QCOMPARE(store.at(1), expected);
+        QCOMPARE(store.at(2), a);
+        QCOMPARE(announcedIndexes(changed), QList<qsizetype>{1});
+
+        // An unknown id changes and announces nothing.
+        QVERIFY(!store.updateEntry(QStringLiteral("nobody"), switchOn));
+        QCOMPARE(store.at(1), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void lookupFollowsTheCurrentList()
+    {
+        DeviceStore store;
+        const auto a = entryWithId(QStringLiteral("th-1"));
+        const auto b = entryWithId(QStringLiteral("th-2"));
+        QSignalSpy replaced(&store, &DeviceStore::listReplaced);
+        QSignalSpy changed(&store, &DeviceStore::entryChanged);
+        // Of two entries with the same id, the first is found.
+        store.replaceAll({a, b, a});
+        QCOMPARE(store.indexOf(QStringLiteral("th-1")), 0);
+        QCOMPARE(store.indexOf(QStringLiteral("th-2")), 1);
+        QCOMPARE(store.indexOf(QStringLiteral("nobody")), -1);
+        // The next list moves th-2 to the front and no longer has th-1.
+        store.replaceAll({b});
+        QCOMPARE(store.indexOf(QStringLiteral("th-2")), 0);
+        QCOMPARE(store.indexOf(QStringLiteral("th-1")), -1);
+        QCOMPARE(replaced.count(), 2);
+        // Clearing counts as a replacement, and late changes to the old entry are refused.
+        store.clear();
+        QCOMPARE(store.size(), 0);
+        QCOMPARE(replaced.count(), 3);
+        QCOMPARE(store.indexOf(QStringLiteral("th-2")), -1);
+        QVERIFY(!store.setEntry(0, b));
+        QVERIFY(!store.updateEntry(QStringLiteral("th-2"), [](DeviceDetailCustom &entry) { entry.isAlarm = true; }));
+        QVERIFY(changed.isEmpty());
     }
 
     // --- the device cache --------------------------------------------------
